The values that playAndStop returns are hard to check: three unlabelled doubles, the frames-to-milliseconds arithmetic written out twice, and a bare 2400. Make it evident which figure is which and what unit or span each number stands for, with every measured result unchanged.

playAndStop ends by filling a Take from a positional brace list. All three members are doubles, so the compiler would accept them in any order, and a swap of the begin and end figures would simply print plausible but wrong results. The reader has to match each expression to a member by counting. Two of the expressions also carry their own `* 1000 / rate`, and the third uses 2400 twice without saying that it is a number of frames, 50 ms at the rate of 48000.

I use designated initializers, because Take already has good member names and a plain brace list hides them. The file already relies on `std::numbers`, so it is built as C++20 and the syntax is available. A constructor for Take would still take three doubles in a row and solve nothing. The conversion goes into a small function, `milliseconds`, next to `rate`, and the 2400 becomes `clickMargin` with its unit in a comment. I also turn `first` into an index called `begin`, so that the start and the end of the sound are handled alike.

The arithmetic keeps its order: the difference in frames times 1000, divided by `rate`. If play is at frame 14000 and the first heard sample is at 14960, the present expression gives 960 * 1000 / 48000, which is 20 ms, and `milliseconds(960)` gives the same. If the discard is at 28400 and `end` is 29120, both forms give 15 ms, and the click is searched between 26720 and 31520 in both.

Converting `first` to `std::size_t` before it becomes a double loses nothing, since the search starts at `before` and the distance is never negative. When no sample is heard, `first` is the end of the recording and `begin` is its size, which is the same number as today. The members stay in declaration order, as C++ requires of designated initializers. This is a benchmark whose figures vary from run to run, so I would not add a test; comparing the old and new expressions is the useful check.

@@ -30,6 +30,12 @@
 constexpr double rate = 48000;
 constexpr double frequency = 997;
 constexpr int rounds = 20;
+constexpr std::size_t clickMargin = 2400;  // frames searched on either side of the end: 50 ms
+
+double milliseconds(double frames)
+{
+    return frames * 1000 / rate;
+}
 
 struct Take {
     double beginMilliseconds;  // from play to the first frame
@@ -78,10 +84,13 @@
         std::find_if(sound.begin() + static_cast<std::ptrdiff_t>(before), sound.end(), isHeard);
     // base() turns the reverse iterator into the position just after the last non-silent frame.
     const auto last = std::find_if(sound.rbegin(), sound.rend(), isHeard).base();
+    const auto begin = static_cast<std::size_t>(first - sound.begin());
     const auto end = static_cast<std::size_t>(last - sound.begin());
-    return {(static_cast<double>(first - sound.begin()) - play) * 1000 / rate,
-            (static_cast<double>(end) - stop) * 1000 / rate,
-            clickDecibels(sound, end - 2400, end + 2400)};
+    return {
+        .beginMilliseconds = milliseconds(static_cast<double>(begin) - play),
+        .endMilliseconds = milliseconds(static_cast<double>(end) - stop),
+        .clickDecibels = clickDecibels(sound, end - clickMargin, end + clickMargin),
+    };
 }
 
 void measureSound(AudioOutput& output, ToneSource& source)
